The call self-test's resuming endpoint accepts uploads that the lost-acknowledgement endpoint would refuse: a wrong path, a missing content type or X-Call-Sequence header, too many lines. Neither endpoint notices, when a batch arrives, that its lines are out of order. An uploader that breaks the protocol only when resuming can therefore pass. Hold both endpoints to the same request rules, including consecutive lines within a batch. When a path, a sequence, a batch's size or the batch headings are wrong, the failure text should name the endpoint and the offending value. A correct uploader must get the same replies as today.

The two endpoints judge an events request very differently today. LostCallAcknowledgmentServer::request checks the path, the content type, an empty batch, the X-Call-Sequence header, the start of the batch and its size. ResumingCallServer::request takes path and headers as parameters and looks at neither. It calls batchLines and then only asks whether each sequence is below held_ or already in received_.

That matters because resuming is its own situation. The first batch to the lost-acknowledgement endpoint starts at 0, while the first batch to the resuming one starts at held_. An uploader that computes X-Call-Sequence from a counter starting at 0, instead of from the first line it sends, could look right in one place and wrong in the other. The place where it would be wrong is the one without the check.

Take held_ = 10 and a batch of lines 10 to 24 with X-Call-Sequence set to "0". Today the resuming endpoint finds every sequence at or above 10 and none repeated, and replies with accepted 15 and lastSequence 24. If verify expects 10 to 24, it passes too. With the shared rules the same request ends the self-test with "the resuming endpoint: X-Call-Sequence is 0, but the first line is 10".

There is a second hole, in the stricter endpoint. It compares the header with lines.front() and then stores the lines in stored_, which is a map. The map sorts them, so the order in which they arrived is lost. The loop in verify walks the sorted keys and cannot see it either.

Suppose stored_ holds 0 to 19 and a batch arrives with X-Call-Sequence "20" and the lines 20, 22, 21, 23, 24. Today 20 is allowed as a start, the size is 5, no line is stored yet, and the reply says accepted 5 and lastSequence 24. Verify then finds 25 keys from 0 to 24, two batches and the headings 0 and 20. With a consecutive-lines rule the request fails at once with "line 22 where 21 belongs".

So I want one function that turns an events request into its lines and refuses it on any break of the protocol, and both endpoints should call it. Copying the checks into the second endpoint would be the direct route, but it would let the two drift apart again: a rule added to one is easily forgotten in the other. The classes and their members are declared in the header, whereas a free function in the anonymous namespace needs no declaration there.

The only thing that differs between the endpoints is which line is due. For the lost-acknowledgement endpoint it is 0 with an empty store and otherwise the largest key plus one. For the resuming endpoint it is held_ before anything has arrived and otherwise the last received sequence plus one. I pass that number in as due, and the gap rule becomes first <= due, which is the same bound as today's first <= largest + 1.

I keep the rule at "not beyond due" and do not demand equality. A start below due means the uploader repeats something, and each endpoint already has a clearer complaint for that: a line sent twice, or a line the resuming endpoint already held. Those checks stay in the endpoints, because only they know what they hold. With consecutive lines, a lower start at the resuming endpoint always runs into one of them on its first line.

This also simplifies the resuming reply. The present code takes the maximum of received_ and leaves null for an empty body with nothing received before. Once an empty batch is refused and every accepted batch starts at due and rises by one, received_ is itself rising and not empty after the loop. Its last entry is therefore the largest, and for 10 to 24 the reply still says lastSequence 24.

The header parsing needs a little care when it moves. std::stoll accepts a leading number and ignores what follows, so "20x" gives 20 with used at 2, and comparing used with the length of 3 catches it. Text without a number, or one out of range, throws a logic_error. I let used stay 0 in that case and require used > 0 as well, because an empty header value has length 0 and would otherwise compare equal.

The second half of the problem is the failure text. A failed check ends the process, so that one line on standard error carries most of the evidence. "a batch that leaves a gap" does not say where the batch started, and with shared rules it would not even say which endpoint complained. callSelfTestCheck takes a const char*, but callSelfTestFailed takes a std::string, so a small wrapper can prefix the endpoint and include the values.

Building those strings even when the check holds costs a few allocations per line, which is irrelevant for a self-test with batches of at most twenty lines. In verify I extend the same treatment to the number of batches, to their headings and to the lines the resuming endpoint received, since an actual list shows at once where the uploader went wrong. The conditions there stay exactly as they are. Anyone who matches the old wording of these failures would have to adapt, though I think that is unlikely.

The new demands should be safe for the uploader as it stands. The self-test makes both uploaders with CallUploader::make on the same folder, and they differ only in the transport, so path, content type and heading are probably built by the same code for both. The lost-acknowledgement endpoint already insists on those. Consecutive order within a batch is new for both, and it should follow from sending whole lines of the log in file order; that is the one assumption worth confirming by running the self-test.

Beyond that run, the cases worth pinning down are the two above: a wrong heading at the resuming endpoint, and swapped lines in the second batch at the other one. A batch of twenty-one lines sent to the resuming endpoint and a start at 12 when 10 is due are good companions, because the request accepts both today. Since a failure ends the process, such cases need a separate process each and are better tried by hand than built into the self-test itself.

@@ -2,9 +2,9 @@
  * Plays the service's side of the upload in memory, answering GET with the last sequence held and
  * other requests by taking in a batch of log lines. Each request moves to the endpoint's strand
  * before it touches a field and does not suspend again, so it runs to its end on consistent state.
- * The first endpoint injects two failures and checks the protocol closely; the second only watches
- * that the uploader resumes at the right line. Once the uploader has finished, verify compares
- * what was collected.
+ * Both endpoints hold every request to the same upload protocol. The first also injects two
+ * failures; the second already holds some lines and watches that the uploader resumes at the right
+ * one. Once the uploader has finished, verify compares what was collected.
  */
 #include "call/CallSelfTestEndpoints.h"
 
@@ -30,6 +30,66 @@
     // compare would throw.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Both endpoints make the same checks, so a failure has to say which of them it comes from.
+constexpr const char* lostEndpoint = "the lost-acknowledgement endpoint";
+constexpr const char* resumingEndpoint = "the resuming endpoint";
+
+void requireAt(const char* endpoint, bool holds, const std::string& what) {
+    if (!holds)
+        callSelfTestFailed(std::string(endpoint) + ": " + what);
+}
+
+// The sequences for a failure's text, as in "0, 20"; "none" for an empty list.
+std::string listed(const std::vector<std::int64_t>& sequences) {
+    std::string text;
+    for (const std::int64_t sequence : sequences)
+        text += (text.empty() ? "" : ", ") + std::to_string(sequence);
+    return text.empty() ? "none" : text;
+}
+
+// The lines of an events request that keeps to the upload protocol. `due` is the first sequence
+// the endpoint lacks: with 0 to 19 held a batch may start at 20 but not at 21. A lower start
+// passes here; the caller refuses it as a line it already has.
+std::vector<std::pair<std::int64_t, std::string>>
+checkedBatch(const char* endpoint, std::int64_t due, const std::string& path,
+             const std::optional<http::Bytes>& body, const CallUploader::Headers& headers) {
+    requireAt(endpoint, endsWith(path, "/call/events"), "events on another path: " + path);
+    const auto type = headers.find("Content-Type");
+    requireAt(endpoint, type != headers.end() && type->second == "application/x-ndjson",
+              "events without the ndjson content type");
+    auto lines = batchLines(body);
+    requireAt(endpoint, !lines.empty(), "an empty batch");
+    const auto header = headers.find("X-Call-Sequence");
+    requireAt(endpoint, header != headers.end(), "a batch without X-Call-Sequence");
+    std::int64_t first = 0;
+    std::size_t used = 0;
+    try {
+        first = std::stoll(header->second, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: used stays 0 and the check below fails.
+    }
+    // stoll stops at the first character that is no digit: "20x" gives 20 with used at 2 of 3
+    // characters.
+    requireAt(endpoint, used > 0 && used == header->second.size(),
+              "X-Call-Sequence is not a number: " + header->second);
+    requireAt(endpoint, first == lines.front().first,
+              "X-Call-Sequence is " + std::to_string(first) + ", but the first line is " +
+                  std::to_string(lines.front().first));
+    requireAt(endpoint, first <= due,
+              "a batch that leaves a gap: it starts at " + std::to_string(first) + ", due is " +
+                  std::to_string(due));
+    requireAt(endpoint, lines.size() <= static_cast<std::size_t>(CallUploader::batchSize),
+              "a batch of " + std::to_string(lines.size()) + " lines");
+    std::int64_t next = first;
+    for (const auto& line : lines) {
+        requireAt(endpoint, line.first == next,
+                  "line " + std::to_string(line.first) + " where " + std::to_string(next) +
+                      " belongs");
+        ++next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,7 +147,8 @@
     const nlohmann::json last =
         s.stored_.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.stored_.rbegin()->first);
     if (method == "GET") {
-        callSelfTestCheck(endsWith(path, "/call/upload-state"), "an upload state on another path");
+        requireAt(lostEndpoint, endsWith(path, "/call/upload-state"),
+                  "an upload state on another path: " + path);
         ++s.reads_;
         // Only the first read fails, as if offline; the uploader has to ask again to get any
         // further.
@@ -96,34 +157,12 @@
                         "The Internet connection appears to be offline.");
         co_return reply({{"lastSequence", last}});
     }
-    callSelfTestCheck(endsWith(path, "/call/events"), "events on another path");
-    callSelfTestCheck(headers["Content-Type"] == "application/x-ndjson",
-                      "events without the ndjson content type");
-    const auto lines = batchLines(body);
-    callSelfTestCheck(!lines.empty(), "an empty batch");
-    const auto header = headers.find("X-Call-Sequence");
-    callSelfTestCheck(header != headers.end(), "a batch without X-Call-Sequence");
-    std::int64_t first = 0;
-    try {
-        std::size_t used = 0;
-        first = std::stoll(header->second, &used);
-        // stoll stops at the first character that is no digit: "20x" gives 20 with used at 2 of 3
-        // characters. Text with no number, or one out of range, throws a logic_error and is caught
-        // below.
-        callSelfTestCheck(used == header->second.size(), "X-Call-Sequence is not a number");
-    } catch (const std::logic_error&) {
-        callSelfTestFailed("X-Call-Sequence is not a number");
-    }
-    callSelfTestCheck(first == lines.front().first, "X-Call-Sequence is not the first line's");
-    // −1 for an empty store makes 0 the highest start allowed. With 0 to 19 stored a batch may
-    // start at 20 but not at 21; a lower start passes here and fails below as a line sent twice.
-    const std::int64_t largest = s.stored_.empty() ? -1 : s.stored_.rbegin()->first;
-    callSelfTestCheck(first <= largest + 1, "a batch that leaves a gap");
-    callSelfTestCheck(lines.size() <= static_cast<std::size_t>(CallUploader::batchSize),
-                      "a batch of more than twenty lines");
-    s.headers_.push_back(first);
+    const std::int64_t due = s.stored_.empty() ? 0 : s.stored_.rbegin()->first + 1;
+    const auto lines = checkedBatch(lostEndpoint, due, path, body, headers);
+    s.headers_.push_back(lines.front().first);
     for (const auto& [sequence, text] : lines) {
-        callSelfTestCheck(!s.stored_.contains(sequence), "a line sent twice");
+        requireAt(lostEndpoint, !s.stored_.contains(sequence),
+                  "line " + std::to_string(sequence) + " sent twice");
         s.stored_[sequence] = text;
     }
     ++s.batches_;
@@ -146,9 +185,10 @@
     for (const auto& entry : s.stored_)
         whole = whole && entry.first == i++;
     callSelfTestCheck(whole, "the lost-acknowledgement endpoint does not hold every line once");
-    callSelfTestCheck(s.batches_ == 2, "not two batches");
-    callSelfTestCheck(s.headers_ == std::vector<std::int64_t>{0, CallUploader::batchSize},
-                      "batches not headed 0 and 20");
+    requireAt(lostEndpoint, s.batches_ == 2, std::to_string(s.batches_) + " batches instead of 2");
+    const std::vector<std::int64_t> heads{0, CallUploader::batchSize};
+    requireAt(lostEndpoint, s.headers_ == heads,
+              "batches headed " + listed(s.headers_) + " instead of " + listed(heads));
     // The first read always fails, so a single one would mean that the uploader never learned the
     // state.
     callSelfTestCheck(s.reads_ > 1, "the upload state was not asked again");
@@ -174,29 +214,31 @@
     auto& s = *self;
     // Stays at held − 1 whatever has been received since: 9 for ten held lines, so the first line
     // due is 10.
-    if (method == "GET")
+    if (method == "GET") {
+        requireAt(resumingEndpoint, endsWith(path, "/call/upload-state"),
+                  "an upload state on another path: " + path);
         co_return reply({{"lastSequence", s.held_ - 1}});
-    const auto lines = batchLines(body);
+    }
+    const std::int64_t due = s.received_.empty() ? s.held_ : s.received_.back() + 1;
+    const auto lines = checkedBatch(resumingEndpoint, due, path, body, headers);
     for (const auto& [sequence, text] : lines) {
-        callSelfTestCheck(sequence >= s.held_, "a line the endpoint already held");
-        callSelfTestCheck(std::find(s.received_.begin(), s.received_.end(), sequence) ==
-                              s.received_.end(),
-                          "a line sent twice");
+        requireAt(resumingEndpoint, sequence >= s.held_,
+                  "line " + std::to_string(sequence) + " sent although already held");
+        requireAt(resumingEndpoint,
+                  std::find(s.received_.begin(), s.received_.end(), sequence) == s.received_.end(),
+                  "line " + std::to_string(sequence) + " sent twice");
         s.received_.push_back(sequence);
     }
-    // Covers the batch just taken in; null is left for a body without lines when none came before.
-    const nlohmann::json last =
-        s.received_.empty()
-            ? nlohmann::json(nullptr)
-            : nlohmann::json(*std::max_element(s.received_.begin(), s.received_.end()));
-    co_return reply({{"accepted", lines.size()}, {"lastSequence", last}});
+    // Batches are not empty and go on where the last one ended, so the last entry is the largest.
+    co_return reply({{"accepted", lines.size()}, {"lastSequence", s.received_.back()}});
 }
 
 Task<void> ResumingCallServer::verify(std::shared_ptr<ResumingCallServer> self,
                                       std::vector<std::int64_t> expected) {
     co_await switchTo(self->strand_);
     // Vectors compare in order, so the lines must also have arrived in rising sequence.
-    callSelfTestCheck(self->received_ == expected, "the resuming endpoint received other lines");
+    requireAt(resumingEndpoint, self->received_ == expected,
+              "received lines " + listed(self->received_) + " instead of " + listed(expected));
 }
 
 } // namespace korvu::call
